RobotHW reports how far a mode change has got through switchResult(), but the controller manager never asks. It starts the new controllers in the same cycle as doSwitch() and reports success, even if the hardware is still changing over or has failed.

Controllers should start only once the hardware reports the switch as done, with the request waiting for that within its existing timeout. If the hardware reports an error or runs out of time, the request must fail, the new controllers must stay stopped, and the log should say how the controllers were left. Hardware that finishes immediately must behave as before.

The gap is in manageSwitch(). It calls doSwitch(), stops the controllers in switch_.stop, starts those in switch_.start and sets switch_.ok, all in one pass. The comment there says that starting() already finds the new mode, which holds only if the hardware has finished by the time doSwitch() returns. The RobotHW interface allows for slower hardware: switchResult() returns DONE, ONGOING or ERROR for the last switch, and doSwitch() is documented as realtime-safe and meant only to flip flags. A drive that needs several cycles to move from position to effort mode can therefore only report its progress through switchResult(), and manageSwitch() ignores that.

Take controller A running, with a request to stop A and start C, on hardware that reports ONGOING for the first three queries and then DONE. Today A is stopped and C is started in the cycle that calls doSwitch(), so C gets updates while the drive is still changing over. The request is answered with true in that same cycle. If the hardware ends up in ERROR instead, the answer is still true and C keeps running on hardware that never reached its mode.

The stops should stay in the cycle of doSwitch(). The old controllers command a mode the hardware is leaving, so keeping them alive longer makes no sense. The starts have to wait for DONE. This splits the switch into a first part that runs once and a second part that is repeated each cycle until the hardware gives an answer.

The second part needs to know that the first has already run, because calling doSwitch() again in each cycle would restart the changeover. PendingSwitch has no field for this, and it is declared in the header, which I want to leave alone. However, its ok flag has no meaning while pending is set: a new request starts with ok false, and the flag is read as a result only after pending is cleared. I therefore let ok mean "the first part is done" while pending is set, and the result once pending is cleared. This dual use needs comments at both places.

With that, manageSwitch() calls doSwitch() and performs the stops only when ok is false, then sets ok. After that it queries switchResult(). ONGOING returns with pending and ok both set, so the next update() comes straight back to the query. DONE starts the controllers. ERROR logs the failure, sets ok to false and falls through to the code that clears pending and wakes the requester.

For the example, the first cycle calls doSwitch(), stops A, reads ONGOING and leaves pending true and ok true. The second and third cycles only query. The fourth reads DONE, starts C, clears pending and notifies, and the request returns true. With the default switchResult(), which is DONE, the first cycle runs through both parts, so stops and starts happen in the same cycle and in the same order as now. The pass-through and joint state tests, which switch controllers with STRICT, should therefore see no difference, provided their hardware does not report ONGOING.

I considered doing the waiting on the requesting thread instead, by polling switchResult() after update() has answered. That would report the result correctly, but the controllers would already have been started, which is the more serious half of the problem. It would also call into the hardware from a second thread while the control loop is probably reading and writing it. Keeping the query inside manageSwitch() avoids both.

RobotHW also has a switchResult() overload for a single controller, which would allow each controller to start as soon as its own part is ready. I do not use it. Hardware that overrides only the overall result would get DONE from the default per-controller version and have its controllers started too early, so the overall result is the safe one to follow.

The wait in switchController() already ends when pending is cleared, so it covers the longer switch without a new predicate. What changes is the meaning of a timeout. Today the only explanation is that update() did not run, and the error says so. With a slow drive, update() may have run hundreds of times, so that message would be wrong. If pending and ok are both still set when the wait ends, the hardware was the slow party, and this gets its own message. The existing text remains for the case where update() never took up the switch.

A timeout during the changeover cannot be undone cleanly, since doSwitch() has been called and the old controllers are stopped. Rolling back would require another doSwitch() without a matching prepareSwitch(), in hardware that is still busy, so I do not attempt it. Withdrawing means that the new controllers are not started later behind the caller's back, because resetting switch_ under the mutex leaves nothing pending for a late update() to act on. A following request can reach prepareSwitch() while the hardware is still busy, and returning false there is how the hardware refuses it; a comment at that call should say so.

Because a failed switch can now leave A stopped and C not started, a bare false tells the operator too little. After a failure that update() had begun to work on, I log which of the controllers to stop are still running and which of those to start are not. The state can be read from any thread, so a small helper does this on the requesting thread after the lock is released. For the example with ERROR, the line gives "none" for the first group and C for the second. If doSwitch() throws, A appears in the first group, since that exception skips the stops.

To do that reporting outside the lock, I move switch_ into a local object before resetting it. The lists and both flags then survive the reset, and the controller references are still released on this thread. The shutdown case keeps its info message, and I leave the state report out there because the controllers are about to be destroyed anyway. A switch completed just before shutdown has pending cleared and still returns its real result.

A controller on both lists is stopped in the first cycle, stays STOPPED during the changeover, and is started on DONE. With ERROR it remains stopped, like any other controller that was to be started. A request that only stops controllers also waits for DONE, since the hardware may be changing over for it too. The public description of switchController() says that controllers start in the cycle of the switch. That remains accurate for hardware that is done at once, but the header wording should be refined separately for slower hardware.

A test should use a RobotHW whose switchResult() is scripted. With ONGOING for a few updates and then DONE, doSwitch() must be called once, the old controller must be stopped from the first cycle, the new one must not start before DONE, and the request must return true. With ERROR, the request must return false and the new controller must not be running. With endless ONGOING and a short timeout, the request must return false, and a DONE reported afterwards must not start anything.

@@ -2,7 +2,9 @@
  * Keeps the list of loaded controllers and runs it from the control loop while requests change it
  * from other threads. A request works on a snapshot, builds a new list and swaps it in, so the
  * loop is held up only for the copy or the swap. A switch is validated on the requesting thread,
- * handed over in switch_, and answered through switch_done_ once update() has carried it out.
+ * handed over in switch_, and answered through switch_done_ once update() has carried it out. That
+ * takes several cycles when the hardware needs time to change over: controllers are stopped in the
+ * first of them and started in the one that finds the hardware done.
  * Locks are taken in the order services_mutex_, controllers_mutex_, switch_mutex_; a request lets
  * go of controllers_mutex_ before it takes switch_mutex_, and update() only tries the latter.
  */
@@ -26,6 +28,27 @@
 
 /// Longest wait for a switch that a request can ask for, in seconds.
 constexpr double kMaxSwitchTimeout = 60.0;
+
+using SwitchState = hardware_interface::RobotHW::SwitchState;
+
+/// Names of the given controllers that are running (or, with running false, that are not), as
+/// "a, b"; "none" when there are none. infos and controllers run in parallel, like the lists of a
+/// switch.
+std::string namesByState(const std::list<hardware_interface::ControllerInfo>& infos,
+                         const std::vector<controller_interface::ControllerBaseSharedPtr>& controllers, bool running)
+{
+  std::string names;
+  auto controller = controllers.begin();
+  for (const hardware_interface::ControllerInfo& info : infos)
+  {
+    if ((*controller)->isRunning() == running)
+    {
+      names += (names.empty() ? "" : ", ") + info.name;
+    }
+    ++controller;
+  }
+  return names.empty() ? "none" : names;
+}
 
 std::string environment(const char* name)
 {
@@ -103,7 +126,8 @@
     spec.c->updateRequest(time, period);
   }
   // Runs after the updates: a controller stopped here has had its update for this cycle, and one
-  // started here gets its first in the next cycle.
+  // started here gets its first in the next cycle. While the hardware is still changing over, this
+  // call comes back to the same switch in every cycle.
   manageSwitch(time);
 }
 
@@ -118,30 +142,51 @@
   }
   try
   {
-    // The hardware changes over before any controller is stopped or started, so starting() already
-    // finds the new mode. An exception from this call skips the loops below, leaving the
-    // controllers as they were.
-    robot_hw_->doSwitch(switch_.start_info, switch_.stop_info);
-    // Stops come before starts, so a controller on both lists is restarted: it goes to STOPPED
-    // here and back to RUNNING below.
-    for (const auto& controller : switch_.stop)
-    {
-      controller->stopRequest(time);
-    }
-    for (const auto& controller : switch_.start)
-    {
-      controller->startRequest(time);
-    }
-    switch_.ok = true;
+    // While the switch is pending, ok records that its first part is done: the hardware has been
+    // told to change over and the controllers to stop are stopped. Later cycles skip that part and
+    // only ask the hardware how far it is.
+    if (!switch_.ok)
+    {
+      // The hardware is told before any controller is stopped or started. An exception from this
+      // call skips everything below, leaving the controllers as they were.
+      robot_hw_->doSwitch(switch_.start_info, switch_.stop_info);
+      // Stops come before starts, so a controller on both lists is restarted: it goes to STOPPED
+      // here and back to RUNNING below.
+      for (const auto& controller : switch_.stop)
+      {
+        controller->stopRequest(time);
+      }
+      switch_.ok = true;
+    }
+    switch (robot_hw_->switchResult())
+    {
+      case SwitchState::ONGOING:
+        // Both pending and ok stay set, so the next cycle asks again. The requesting thread sleeps
+        // on, and withdraws the switch if this takes longer than its timeout.
+        return;
+      case SwitchState::DONE:
+        // Only now, so starting() already finds the new mode.
+        for (const auto& controller : switch_.start)
+        {
+          controller->startRequest(time);
+        }
+        break;
+      case SwitchState::ERROR:
+        // The mode of the hardware is uncertain: nothing is started on it, and what was stopped
+        // stays stopped.
+        ROS_ERROR("Could not switch controllers: the robot hardware reports that the switch failed");
+        switch_.ok = false;
+        break;
+    }
   }
   catch (const std::exception& e)
   {
     ROS_ERROR("Could not switch controllers: %s", e.what());
     switch_.ok = false;
   }
-  // Clearing pending is what ends the wait in switchController(), also after a failure; ok tells
-  // the two apart. The lists are left for the requesting thread to release, which keeps that work
-  // out of the control loop.
+  // Clearing pending is what ends the wait in switchController(), also after a failure; from here
+  // on ok is the result of the switch. The lists are left for the requesting thread to release,
+  // which keeps that work out of the control loop.
   switch_.pending = false;
   lock.unlock();
   switch_done_.notify_all();
@@ -304,8 +349,8 @@
                                          const std::vector<std::string>& stop_controllers, int strictness,
                                          bool /*start_asap*/, double timeout)
 {
-  // Held through the wait for update() as well, so at most one switch is in switch_ and no
-  // controller is loaded or unloaded meanwhile.
+  // Held through the wait for update() and the hardware as well, so at most one switch is in
+  // switch_ and no controller is loaded or unloaded meanwhile.
   std::lock_guard<std::mutex> services_lock(services_mutex_);
 
   if (strictness == 0)
@@ -423,6 +468,8 @@
     ROS_ERROR("Could not switch controllers, due to resource conflict");
     return false;
   }
+  // Hardware that is still busy with an earlier switch, withdrawn after its timeout, can refuse the
+  // new one here.
   if (!robot_hw_->prepareSwitch(request.start_info, request.stop_info))
   {
     ROS_ERROR("Could not switch controllers. The hardware interface combination for the requested controllers is "
@@ -436,27 +483,45 @@
   switch_ = std::move(request);
   switch_.pending = true;
   // The wait releases switch_mutex_, which lets manageSwitch() take it. The predicate guards
-  // against spurious wake-ups and also covers an update() that finished before the wait began.
-  const bool done = switch_done_.wait_for(lock, std::chrono::duration<double>(wait),
-                                          [this] { return !switch_.pending || shutting_down_; });
-  // A wake-up by shutdown also makes done true, so pending has to be checked too. A switch
-  // completed just before shutdown still reports its real result.
-  const bool carried_out = done && !switch_.pending;
-  const bool ok = carried_out && switch_.ok;
+  // against spurious wake-ups and also covers an update() that finished before the wait began. The
+  // time the hardware takes to change over counts towards the timeout.
+  switch_done_.wait_for(lock, std::chrono::duration<double>(wait),
+                        [this] { return !switch_.pending || shutting_down_; });
   const bool shutting_down = shutting_down_;
-  // Done before unlocking, so a late update() finds pending false and does not carry out a switch
-  // already reported as failed. It also drops the references to the controllers on this thread.
-  switch_ = PendingSwitch();  // withdraws it when update() did not come
+  // Taken out before unlocking, so a late update() finds pending false and does not carry on with a
+  // switch already reported as failed. The references to the controllers are dropped on this
+  // thread, when finished goes out of scope.
+  const PendingSwitch finished = std::move(switch_);
+  switch_ = PendingSwitch();
   lock.unlock();
-  if (!carried_out && shutting_down)
+
+  // With pending still set, update() has not completed the switch, and ok tells whether it had
+  // begun. A switch completed just before shutdown still reports its real result.
+  const bool ok = !finished.pending && finished.ok;
+  const bool begun = !finished.pending || finished.ok;
+  if (finished.pending && shutting_down)
   {
     ROS_INFO("Controller manager shutting down: the switch is withdrawn");
   }
-  else if (!done)
+  else if (finished.pending && begun)
+  {
+    ROS_ERROR("Could not switch controllers: the robot hardware did not complete the switch within %g s; no further "
+              "controller is started",
+              wait);
+  }
+  else if (finished.pending)
   {
     ROS_ERROR("Could not switch controllers: the controller manager's update did not run within %g s; the switch is "
               "withdrawn",
               wait);
+  }
+  // A switch that failed halfway is not rolled back, so say what it left behind.
+  if (!ok && begun && !shutting_down)
+  {
+    ROS_ERROR("After the failed switch, controllers to stop that are still running: %s; controllers to start that are "
+              "not running: %s",
+              namesByState(finished.stop_info, finished.stop, true).c_str(),
+              namesByState(finished.start_info, finished.start, false).c_str());
   }
   return ok;
 }
